The LetterboxTouch tests spend most of their effort on set-up. The table of presses builds a temporary folder and a complete drawing engine for every row, and the other two tests in the suite build their own again, although the code under test only needs a view and an event. Please make the suite pay for that set-up once per run, with the tests still independent of each other and nothing left behind for other suites. With rows cheap, the table should also cover a press in the bottom border of a tall window and one in the right border of a wide HiDPI window.

The expensive part of this suite is what surrounds the calls to translate. In the table test, the loop body constructs a kit::TempDir and a kit::DrawingEngine before it makes the view, so each row creates and deletes a folder and brings a whole engine up and down. The drag test and the left-button test open with the same two lines. DrawingEngine is not a light stub: it makes a picture decoder and a software renderer, constructs an eng::Engine, and creates a 1024 x 768 view that it gives to the director. All of that serves a single press that is mapped with a little arithmetic.

None of the rows uses the engine by name. Each one calls designView for its own frame size, constructs its own sdl::InputMapper, and passes the event, the view and the pixel ratio to translate. The mapper's state is a pressed flag, a minimised flag and the last position, all held in the mapper object itself. The result therefore depends on the mapper, the view and the arguments, and an engine that outlives a row should have no way to influence the next one.

The smallest remedy would be to move the two declarations above the loop. That fixes the table, but the other two tests would still build an engine each. Removing the engine altogether would be cheaper still, but I do not want to rely on that: View is created through make and goes into the autorelease pool, and setDesignResolutionSize probably expects a current engine. So I keep an engine present and share it across the suite.

A fixture named LetterboxTouch does this with SetUpTestSuite and TearDownTestSuite, and it keeps the full test names, so existing filters go on working. The folder and the engine sit together in one struct, with the folder declared first. Members are destroyed in reverse order, so the engine goes before the folder it was given as its root, which is the same order as with the two local variables today.

I rule out an engine shared by the whole test program. Director::instance() belongs to the current engine, and other suites probably make engines of their own, so two alive at once could confuse which one is current. GoogleTest runs the tests of a suite together even when it shuffles, so releasing the engine in TearDownTestSuite means it is gone before the next suite starts. A repeated run goes through the set-up again and gets a new engine.

Sharing brings one new concern, which is the autorelease pool. The director drains it at the end of a frame, and these tests run no frames. Up to now a view could wait in the pool only as long as its own short-lived engine mattered, whereas with a shared engine the views of every test would pile up until the suite ends. TearDown therefore calls drainAutoreleasePool after each test body, when no local view pointer is in use any more. The view that the director holds is retained by its Ptr, so it survives the drain.

Independence should be checked and not just assumed. Before draining, TearDown expects that the director has run no frame, has no scene on its stack and has no touch down. Those are the ways in which a later test in this suite could plausibly disturb the shared engine, for example by stepping a frame. Such a test then fails itself, with a message that says why, and does not leave the trouble to show only in whichever test happens to follow it. The mapper only returns an action and leaves queueing it to its caller, so the present tests should satisfy all three checks.

With a row reduced to one view and one mapper, two gaps in the table are worth closing. The tall window of 1024 x 1536 has a row for its top border but none for the bottom one. Its scale is min(1, 2) = 1, so the picture is 768 pixels high and spans y from 384 to 1152. A press at (512, 1200) lies below it, and the row expects InputAction::None and no open touch.

The second gap is a border on a HiDPI screen. In a 4096 x 1536 frame with ratio 2, the scale is min(4, 2) = 2 and the picture spans pixels 1024 to 3072 across. A press at point (1540, 400) is pixel (3080, 800), just outside on the right, so it must not be seen. If the ratio were left out, 1540 would fall inside the picture, so this row catches a mix-up of points and pixels that the same press in the 2048 x 768 window at ratio 1 cannot. I place it before the "HiDPI and wide" row, because the comment above the table explains that one as the last case.

In numbers, the three tests run in one process today build one engine per table row plus two more, and afterwards they build one. If a runner starts each test in its own process, the drag and button tests gain nothing, but the table still drops from one engine per row to one. The mapper stays local to each row, because a touch left open by one press would hide the next, and the existing expectations keep their values.

@@ -49,9 +49,37 @@
     return v;
 }
 
+// A folder and an engine over it. The engine is declared last, so it goes first.
+struct SuiteEngine {
+    kit::TempDir dir;
+    kit::DrawingEngine engine{dir.str()};
+};
+
+// One engine serves the whole suite: making one (a folder, a decoder, a renderer) costs far more
+// than translating an event. A mapper is handed its view and keeps its state to itself, so the
+// tests stay apart as long as each makes its own mapper and view.
+class LetterboxTouch : public testing::Test {
+protected:
+    static void SetUpTestSuite() { shared_ = std::make_unique<SuiteEngine>(); }
+    // Gone before another suite makes an engine of its own.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    void TearDown() override {
+        // The next test gets the same engine and must find it unused.
+        EXPECT_EQ(director().frameCount(), 0u) << "a test here ran a frame of the shared engine";
+        EXPECT_EQ(director().stackDepth(), 0u) << "a test here left a scene in the shared engine";
+        EXPECT_FALSE(director().isTouchDown()) << "a test here left a touch in the shared engine";
+        // No frame runs to drain the pool, so the test's views are let go here.
+        drainAutoreleasePool();
+    }
+
+private:
+    inline static std::unique_ptr<SuiteEngine> shared_;
+};
+
 }  // namespace
 
-TEST(LetterboxTouch, APressMapsThroughTheLetterboxIntoDesignCoordinates) {
+TEST_F(LetterboxTouch, APressMapsThroughTheLetterboxIntoDesignCoordinates) {
     struct Case {
         const char* name;
         Size frame;   // the window's pixels
@@ -71,16 +99,17 @@
         {"wide window, right border", {2048, 768}, 1, 1540, 384, false, {}},
         {"tall window, lower part", {1024, 1536}, 1, 256, 960, true, {256, 192}},
         {"tall window, top border", {1024, 1536}, 1, 512, 300, false, {}},
+        {"tall window, bottom border", {1024, 1536}, 1, 512, 1200, false, {}},
         {"smaller window of the same shape", {512, 384}, 1, 128, 96, true, {256, 576}},
         {"HiDPI: points are half the pixels", {2048, 1536}, 2, 256, 192, true, {256, 576}},
+        // Pixel 3080, past the picture's right edge at 3072; 1540 taken for a pixel would be inside.
+        {"HiDPI and wide, right border", {4096, 1536}, 2, 1540, 400, false, {}},
         {"HiDPI and wide", {4096, 1536}, 2, 1000, 400, true, {488, 368}},
     };
     // Each case gets its own mapper: a touch left open by one press would make the next press go
     // unseen.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kit::TempDir dir;
-        kit::DrawingEngine engine(dir.str());
         View* v = designView(c.frame.width, c.frame.height);
         sdl::InputMapper in;
         const InputAction a = in.translate(button(SDL_MOUSEBUTTONDOWN, c.x, c.y), *v, c.ratio);
@@ -97,9 +126,7 @@
     }
 }
 
-TEST(LetterboxTouch, ADragThatLeavesThePictureGoesOnAlongItsEdgeAndEnds) {
-    kit::TempDir dir;
-    kit::DrawingEngine engine(dir.str());
+TEST_F(LetterboxTouch, ADragThatLeavesThePictureGoesOnAlongItsEdgeAndEnds) {
     View* v = designView(2048, 768);  // the picture spans window x 512..1536
     sdl::InputMapper in;
     ASSERT_EQ(in.translate(button(SDL_MOUSEBUTTONDOWN, 1024, 384), *v, 1).kind, InputAction::TouchBegan);
@@ -124,9 +151,7 @@
     EXPECT_EQ(in.translate(button(SDL_MOUSEBUTTONUP, 1000, 300), *v, 1).kind, InputAction::None);
 }
 
-TEST(LetterboxTouch, OnlyTheLeftButtonTouchesAndASecondPressIsNotSeen) {
-    kit::TempDir dir;
-    kit::DrawingEngine engine(dir.str());
+TEST_F(LetterboxTouch, OnlyTheLeftButtonTouchesAndASecondPressIsNotSeen) {
     View* v = designView(1024, 768);
     sdl::InputMapper in;
     EXPECT_EQ(in.translate(button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT), *v, 1).kind, InputAction::None);
